The output steps of the job header scatter their word choices over branches. The side tray has its own branch that repeats the lines written for the other bins, COPIES and QTY are each written from two places, and the MSDA words are repeated in the perfect binding and bind pattern branches. Adding a bin or a binding position therefore means editing control flow and keeping the copies in step. Gather these choices so that each is stated once and is easy to review. The header must stay the same, byte for byte, for every combination of options.

The output bin step shows the problem most clearly. kPlainBins holds eighteen names, and a bin found there writes OUTBIN and then PODR as NORMAL. SIDETRAY is missing from the list, and the comment at the static_assert has to explain why. It gets its own branch, which writes OUTBIN again and picks PODR from the PageOrder option. The only real difference between the side tray and the rest is one fact, that it stacks face up, yet that fact is expressed as a second copy of the writing code.

The same shape appears in the copies step. The branch for a PJLCollate of "Off" writes COPIES and QTY and returns, and the code after it writes the same two variables with other values. To learn which count carries the number of copies, a reader has to compare two pairs of calls. The mixed-size step goes further: MSDA is written by two calls under perfect binding and three more below, and the words ROTSEFLAND and ROTLEFPORT each appear in both groups.

None of this gives a wrong header today, so I treat it as a rewrite that must keep the output intact. The cost lies in the next change. A second bin that stacks face up would need either another branch or a wider condition, and another binding position would need another comparison. The file already has an idiom for this in JclOptionWord tables read through FindJclWord and WriteOptionWord, so I want these steps to follow it.

For the bins I use a small row type, OutputBinRow, with the name and a flag stacksFaceUp. I considered a JclOptionWord table that maps each bin to its PODR word for a back-to-front job. That would reuse FindJclWord, but PODR depends on the bin and on PageOrder together, so such a word would be true only for one page order. It would also tempt the step to read PageOrder for bins that ignore it. A flag states the property of the bin, and the step combines it with the option.

I keep the bin table as a plain array whose size is deduced, not a std::array with a written count. With a written count, a lost row would leave a zero-filled entry holding a null name, and comparing a std::string with a null pointer is undefined. With the deduced size, the static_assert still catches a bin lost or added by accident. Its number becomes 19, because SIDETRAY now sits in the table with the eighteen others.

The lookup becomes a std::find_if that compares the std::string with each row's name, so it still compares characters. A bin that is not in the table returns before anything is written, which matches today's result, where neither branch runs. For a known bin the step writes OUTBIN from the option's own text and then PODR. The flag is tested before IsOption is called, so PageOrder is still looked up only for the side tray.

Take a PJLOutputBin of "SIDETRAY" with a PageOrder of "BackToFront". The present lines miss it in kPlainBins, enter the second branch and write OUTBIN as SIDETRAY and PODR as INVERSE. The new lines find the row with stacksFaceUp true, so the inverse condition holds and the same two lines come out. With "OUTBIN3" and the same page order, both versions write OUTBIN3 and NORMAL, since the flag is false for that row.

In the copies step I make the decision first and write afterwards. COPIES takes the number when PJLCollate is "Off" and "1" otherwise, and QTY takes it when DeviceCollate is "True". DeviceCollate must stay unread in the "Off" case, because a failed read there would otherwise suppress lines that are written today. The device string then stays empty, which is not "True", so QTY is "1" as before. In the other case a failed read still returns before either variable is written.

With a Copies value of "3", a PJLCollate of "Off" gives COPIES 3 and QTY 1 under both versions. Any other PJLCollate value with a DeviceCollate of "True" gives COPIES 1 and QTY 3, and with another DeviceCollate value both counts are 1. That last case looks odd at first sight, since the number reaches neither count. The present comment describes it as intended, though, so I keep it and say so plainly in the new comment.

The perfect binding branch is a pure mapping from BindingPosition to a word, and WriteOptionWord does exactly that job: it reads the option and writes nothing when the read fails or the value has no row. LeftBind and TopBind get ROTSEFLAND, and RightBind gets ROTLEFPORT. A BindingPosition of "TopBind" therefore still writes MSDA as ROTSEFLAND, and an unknown position still writes no line. The return after it stays, so the fit and mixed-size options are still not consulted under perfect binding.

The second half of that step cannot become a single WriteOptionWord call. FitToOrientation, EnableMixSizePrint and BindPosition must all read before even OFF is written, so I leave that guard as it is. After it, the word is OFF unless the fit is "On" and mixed sizes are "True"; otherwise it comes from the pattern table. A null word means an unnamed pattern and writes nothing, as now. I keep the two turn tables separate, because merging them would make a pattern name acceptable as a binding position.

Two smaller places follow the same rule. The automatic face compares the punch option with "CoilPunch" and "CoilPunchTab" in its condition, and those names move to a list beside the other tables. The read still comes first, and the paper type is still checked only when the punch is one of the two. For layouts other than "Booklet", the three OFF lines become a loop over DIND, DIBB and DIBK in that order, because the order of header lines should not move.

The comment at the top also has to change, since it says that the tables hold only the plain one-to-one choices. The side tray row now carries a fact that is combined with another option, so I describe the split as rows for what a single option value means and code for how options combine. WriteAutoFace is a private member declared in the class header, so I keep its signature and change only its body. The tables live in the unnamed namespace, which means no other file sees them.

Tests should pin down whole output strings. For the bins, they should cover SIDETRAY in both page orders, a plain bin with BackToFront and an unknown bin. For the copies, they should cover the three combinations above and a DeviceCollate that does not read, once with PJLCollate "Off" and once without. For MSDA, they should cover each binding position, both patterns, an unknown pattern, and a fit that is off while BindPosition does not read, which must give no line. The line order of a layout other than "Booklet" deserves one case as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the output options into PJL variables and job attributes, with one Write for each header
  * step. A Write first returns for the job kinds, and in some steps the page description language,
- * that it does not serve; then it reads its options and picks the words. Plain one-to-one choices
- * come from the small tables at the top, and choices that hang on several options are spelled out
- * in code. The steps pass nothing to each other.
+ * that it does not serve; then it reads its options and picks the words. What a single option value
+ * means is a row in one of the tables at the top; the code spells out only how several options
+ * combine. The steps pass nothing to each other.
  */
 #include "pf/jcl/JclOutput.h"
 
@@ -17,24 +17,45 @@
 
 namespace {
 
-// Bins written as they are named, with the normal page order.
-constexpr const char* kPlainBins[] = {
-    "MAINTRAY", "MAINTRAY2", "MAINTRAY3", "FOLDERTRAY", "BOOKLETTRAY", "OUTBIN1",   "OUTBIN2",
-    "OUTBIN3",  "OUTBIN4",   "OUTBIN5",   "OUTBIN6",    "OUTBIN7",     "OUTBIN8",   "OUTBIN9",
-    "OUTBIN10", "OUTBIN101", "OUTBIN104", "OUTBIN107",
+// An output bin; OUTBIN names it as the option does.
+struct OutputBinRow {
+  const char* bin;
+  bool stacksFaceUp;  // a back-to-front job then needs the inverse page order
 };
-// The size is deduced from the list, so a bin added or lost by accident stops the build; change
-// the number together with the list. "SIDETRAY" is not in it because its page order depends on a
-// second option.
-static_assert(std::size(kPlainBins) == 18);
+
+constexpr OutputBinRow kOutputBins[] = {
+    {"MAINTRAY", false},    {"MAINTRAY2", false}, {"MAINTRAY3", false}, {"FOLDERTRAY", false},
+    {"BOOKLETTRAY", false}, {"SIDETRAY", true},   {"OUTBIN1", false},   {"OUTBIN2", false},
+    {"OUTBIN3", false},     {"OUTBIN4", false},   {"OUTBIN5", false},   {"OUTBIN6", false},
+    {"OUTBIN7", false},     {"OUTBIN8", false},   {"OUTBIN9", false},   {"OUTBIN10", false},
+    {"OUTBIN101", false},   {"OUTBIN104", false}, {"OUTBIN107", false},
+};
+// The size is deduced from the table, so a bin added or lost by accident stops the build; change
+// the number together with the table.
+static_assert(std::size(kOutputBins) == 19);
 
 constexpr std::array<JclOptionWord, 4> kFaceWords{{
     {"FaceUp", "UP"}, {"FaceDown", "DOWN"}, {"FaceDownReverse", "DOWN_REVERSE"}, {"FaceUpReverse", "UP_REVERSE"},
 }};
 
+// The punch options for which the automatic face looks at the paper type.
+constexpr const char* kCoilPunches[] = {"CoilPunch", "CoilPunchTab"};
+
 constexpr std::array<JclOptionWord, 2> kTabDirectionWords{{
     {"Others", "OFF"}, {"TabStock", "LEFT"},
 }};
+
+// How mixed sizes are turned: by the position of a perfect binding, and by the bind pattern of
+// the other jobs.
+constexpr std::array<JclOptionWord, 3> kPerfectBindingTurnWords{{
+    {"LeftBind", "ROTSEFLAND"}, {"TopBind", "ROTSEFLAND"}, {"RightBind", "ROTLEFPORT"},
+}};
+constexpr std::array<JclOptionWord, 2> kBindPatternTurnWords{{
+    {"Pattern1", "ROTSEFLAND"}, {"Pattern2", "ROTLEFPORT"},
+}};
+
+// The booklet attributes in the order they are written.
+constexpr const char* kBookletTokens[] = {"DIND", "DIBB", "DIBK"};
 
 constexpr std::array<JclOptionWord, 3> kNupOrientationWords{{
     {"Auto", "AUTO"}, {"Portrait", "PORTRAIT"}, {"Landscape", "LANDSCAPE"},
@@ -50,15 +71,13 @@
   std::string bin;
   if (!ReadOption("PJLOutputBin", bin)) return;
   // The bin is a std::string, so the search compares characters and not pointers. A bin that is
-  // neither in the list nor "SIDETRAY" writes neither OUTBIN nor PODR.
-  if (std::find(std::begin(kPlainBins), std::end(kPlainBins), bin) != std::end(kPlainBins)) {
-    WriteSetVariable(out, "OUTBIN", bin, false);
-    WriteJobAttribute(out, "PODR", "NORMAL");
-  } else if (bin == "SIDETRAY") {
-    // The side tray stacks face up: back to front needs the inverse order.
-    WriteSetVariable(out, "OUTBIN", "SIDETRAY", false);
-    WriteJobAttribute(out, "PODR", IsOption("PageOrder", "BackToFront") ? "INVERSE" : "NORMAL");
-  }
+  // not in the table writes neither OUTBIN nor PODR.
+  const auto row = std::find_if(std::begin(kOutputBins), std::end(kOutputBins),
+                                [&bin](const OutputBinRow& entry) { return bin == entry.bin; });
+  if (row == std::end(kOutputBins)) return;
+  const bool inverse = row->stacksFaceUp && IsOption("PageOrder", "BackToFront");
+  WriteSetVariable(out, "OUTBIN", bin, false);
+  WriteJobAttribute(out, "PODR", inverse ? "INVERSE" : "NORMAL");
 }
 
 void EmitCopies::Write(std::string& out) {
@@ -67,17 +86,15 @@
   std::string collate;
   // Both options are read before anything is written.
   if (!ReadOption("Copies", copies) || !ReadOption("PJLCollate", collate)) return;
-  // With 3 copies, "Off" writes COPIES 3 and QTY 1. Any other value writes COPIES 1, and QTY 3 if
-  // "DeviceCollate" is "True" or QTY 1 if it is not.
-  if (collate == "Off") {
-    WriteSetVariable(out, "COPIES", copies, false);
-    WriteSetVariable(out, "QTY", "1", false);
-    return;
-  }
+  // COPIES carries the number when "PJLCollate" is "Off". Otherwise QTY carries it if
+  // "DeviceCollate" is "True", and neither does if it is not. A count without the number is 1.
+  const bool uncollated = collate == "Off";
+  // Not read for "Off": it then stays empty, which leaves QTY at 1.
   std::string device;
-  if (!ReadOption("DeviceCollate", device)) return;
-  WriteSetVariable(out, "COPIES", "1", false);
-  WriteSetVariable(out, "QTY", device == "True" ? copies : std::string("1"), false);
+  if (!uncollated && !ReadOption("DeviceCollate", device)) return;
+  const std::string one = "1";
+  WriteSetVariable(out, "COPIES", uncollated ? copies : one, false);
+  WriteSetVariable(out, "QTY", device == "True" ? copies : one, false);
 }
 
 // The SP_CNST option answers first when it is "True"; otherwise the paper type is looked up in the
@@ -97,7 +114,8 @@
 
 void EmitOutputFace::WriteAutoFace(std::string& out) {
   std::string punch;
-  const bool coil = ReadOption("PunchHoleInMenu", punch) && (punch == "CoilPunch" || punch == "CoilPunchTab");
+  const bool coil = ReadOption("PunchHoleInMenu", punch) &&
+                    std::find(std::begin(kCoilPunches), std::end(kCoilPunches), punch) != std::end(kCoilPunches);
   // FACE is written either way. The paper type is looked at only for the two coil punch options,
   // as the second test is skipped when the first fails.
   WriteJobAttribute(out, "FACE", coil && IsCoilPunchPaperType() ? "UP" : "OFF");
@@ -123,12 +141,7 @@
 void EmitMixedSizeDirection::Write(std::string& out) {
   if (GetJobKind() == kJclJobForm || !IsOption("pfsst_MixSizeSettingPattern", "Second")) return;
   if (IsOption("EnablePerfectBinding", "True")) {
-    std::string binding;
-    if (!ReadOption("BindingPosition", binding)) return;
-    if (binding == "LeftBind" || binding == "TopBind")
-      WriteJobAttribute(out, "MSDA", "ROTSEFLAND");
-    else if (binding == "RightBind")
-      WriteJobAttribute(out, "MSDA", "ROTLEFPORT");
+    WriteOptionWord(out, "BindingPosition", "MSDA", kPerfectBindingTurnWords);
     return;
   }
   std::string fit;
@@ -137,14 +150,11 @@
   if (!ReadOption("FitToOrientation", fit) || !ReadOption("EnableMixSizePrint", mixed) ||
       !ReadOption("BindPosition", bind))
     return;
-  // Turning needs both "On" and "True"; without either the word is OFF. With both, "Pattern2"
-  // gives ROTLEFPORT, and a pattern not named here writes nothing.
-  if (fit != "On" || mixed != "True")
-    WriteJobAttribute(out, "MSDA", "OFF");
-  else if (bind == "Pattern1")
-    WriteJobAttribute(out, "MSDA", "ROTSEFLAND");
-  else if (bind == "Pattern2")
-    WriteJobAttribute(out, "MSDA", "ROTLEFPORT");
+  // Turning needs both "On" and "True"; without either the word is OFF. With both, the pattern
+  // gives the word, and a pattern not in the table writes nothing.
+  const bool turned = fit == "On" && mixed == "True";
+  if (const char* word = turned ? FindJclWord(kBindPatternTurnWords, bind) : "OFF")
+    WriteJobAttribute(out, "MSDA", word);
 }
 
 void EmitBookletLayout::Write(std::string& out) {
@@ -153,9 +163,7 @@
   if (!ReadOption("PageLayout", layout)) return;
   // Other layouts switch all three attributes off explicitly instead of leaving them out.
   if (layout != "Booklet") {
-    WriteJobAttribute(out, "DIND", "OFF");
-    WriteJobAttribute(out, "DIBB", "OFF");
-    WriteJobAttribute(out, "DIBK", "OFF");
+    for (const char* token : kBookletTokens) WriteJobAttribute(out, token, "OFF");
     return;
   }
   // The orientation comes from a different option on each side, and only the "NupOrientation"
